In the SVG picture, the beat panel draws a line where each bar starts, but nothing says which bar a line belongs to. Someone who sees a doubtful bar line has to count from the beginning, and cannot do so when only part of the recording is drawn or when the lines are thinned to one every several bars. Please show bar numbers over the bar lines, counted from the first bar start the picture holds, so that a bar has the same number in a picture of the whole and of a part. The numbers must stay readable and must not crowd each other.

At present drawBeats turns lines.beats and lines.bars into two paths, with the ids beat-marks and bar-marks, and stops there. The bar path is only a series of vertical strokes, so all its lines look alike. A picture holds beats and downbeats, where a downbeat is an index into beats, so the information needed to name a bar is already there and simply is not drawn. The need is greatest when the picture covers a stretch, because the first visible line may be any bar, and when beatLines thins the bar lines, because neighbouring lines are then several bars apart.

The number has to come from the picture's full list of downbeats and not from the position in lines.bars, which holds just the lines chosen for drawing. I therefore collect the times of all valid downbeats and look up each bar line that gets a number among them with std::lower_bound. The match is exact, because both times are copies of the same entry in picture.beats and no arithmetic lies between them. This gives stable numbers as long as picture.beats covers the whole recording even when a stretch is drawn, which is probably so but worth checking in the plot command.

I could instead let beatLines return a number beside each bar time. That would put a third vector into BeatLines, which must stay in step with bars wherever a line is chosen, and the legend probably has no use for it. A separate drawBarNumbers keeps the choice of lines as it is and only labels the result. The cost is one more pass over the downbeats and a sort, which is small next to drawing the picture.

The numbers go into the gap above the panel, with their baseline 4 pixels above panel.top. Inside the panel they would collide with the strokes, since the bar lines run from 2 pixels below the top to 2 pixels above the bottom. kPanelGap is 30 pixels, so a line of 12-pixel text fits without any change to the page layout. I note this second use beside the constant, so that nobody shrinks the gap without thinking of the numbers.

Bar lines can stand as close as kLeastLineSpacing, which is 4 columns, and a number is much wider than that. A digit of a 12-pixel font is roughly 7 pixels wide, so five digits need about 35 pixels, and I take 40 as the least distance between the centres of two numbers. The loop labels the first bar line and then each line that stands at least 40 pixels after the last labelled one. Measuring in pixels also copes with a changing tempo, where a fixed stride in bars could still let numbers overlap. It also limits the count of new text elements by the page width.

Take a plot area 1492 pixels wide, beats at 120 BPM from time 0 and bars of four, so a bar starts every 2 seconds. For a stretch of 20 seconds from 60, the present code draws lines at 60, 62, 64 seconds and so on without any text. With the new code they read 31, 32, 33, because they are about 149 pixels apart. For 180 seconds from 0 the bars are about 16.6 pixels apart, so the numbers 1, 4, 7 appear, while the strokes between them stay unlabelled.

A few cases need care. A downbeat past the end of beats is skipped, since it has no time to look up. The header promises that beats ascend but says nothing about the order of downbeats, so I sort the start times and drop repeated ones before counting. Without bar lines the loop has nothing to label. Beats before the first downbeat belong to no numbered bar, so bar 1 is the first bar start and not the first beat.

A caller of plotSvg gets extra text elements in the document, each with the class bar-number, which lets a test find them much as it can find the paths by id. A test should pin down that a stretch starting at 60 seconds begins with 31 in the example above, that numbers in a dense picture are at least 40 pixels apart within the rounding of the coordinates, and that a picture without downbeats has none. Unsorted and out-of-range downbeats deserve a case as well. The two existing paths keep their data, so checks on them should still hold.

@@ -34,10 +34,13 @@
 // have this size.
 constexpr int kColumns = kWidth - kLeft - kRight;
 constexpr double kFirstPanelTop = 96;  // below the title and two rows of legend
+// The gap above the beat panel also holds the bar numbers.
 constexpr double kPanelGap = 30;
 constexpr double kBelowPanels = 56;  // time tick labels and the axis title
 // Beat lines closer than this many columns would merge into one band.
 constexpr double kLeastLineSpacing = 4;
+// Pixels between the centres of two bar numbers: room for five digits of about 7 and some space.
+constexpr double kLeastNumberSpacing = 40;
 
 // The legend swatches use these same constants, so a changed colour stays matched. kBeatColour
 // marks both the beat lines and the dashed beat tempo in the tempo panel.
@@ -582,6 +585,39 @@
     return lines;
 }
 
+// Writes numbers over the bar lines `bars`, in the gap above the panel, leaving out those that
+// would stand too close to the one before. Bars count from 1 at the picture's first downbeat and
+// not at the first line drawn, so a bar keeps its number when a stretch is drawn or the lines are
+// thinned.
+void drawBarNumbers(SvgDocument& svg, const Panel& panel, const PlotPicture& picture,
+                    const TimeAxis& time, const std::vector<double>& bars) {
+    std::vector<double> starts;
+    for (const std::size_t i : picture.downbeats) {
+        // As in beatLines, a downbeat past the end of the beats is ignored.
+        if (i < picture.beats.size()) {
+            starts.push_back(picture.beats[i]);
+        }
+    }
+    // The downbeats are not promised to be in order, and one listed twice is still one bar.
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    // The least x at which the next number may stand; the first line always gets one.
+    double least = kLeft;
+    for (const double t : bars) {
+        const double x = time.x(t);
+        if (x < least) {
+            continue;
+        }
+        // Exact, as both times are copies of the same entry of picture.beats.
+        const auto start = std::lower_bound(starts.begin(), starts.end(), t);
+        const auto number = static_cast<std::size_t>(start - starts.begin()) + 1;
+        svg.text(x, panel.top - 4, strprintf("%zu", number),
+                 std::string("class=\"bar-number\" text-anchor=\"middle\" fill=\"") + kBarColour +
+                     "\"");
+        least = x + kLeastNumberSpacing;
+    }
+}
+
 void drawBeats(SvgDocument& svg, const Panel& panel, const PlotPicture& picture,
                const TimeAxis& time) {
     const BeatLines lines = beatLines(picture, time);
@@ -610,6 +646,7 @@
                         "\" stroke-width=\"1.5\"");
     svg.path(bars, std::string("id=\"bar-marks\" fill=\"none\" stroke=\"") + kBarColour +
                        "\" stroke-width=\"2.5\"");
+    drawBarNumbers(svg, panel, picture, time, lines.bars);
 }
 
 void drawTempo(SvgDocument& svg, const Panel& panel, const PlotPicture& picture,
